The corpus test checks the listing against the dump directory only by comparing two counts. A mismatch therefore reports two numbers and no file name, and a dump listed twice can hide another dump that has no row. The test should name each file that is listed more than once, listed but absent, or present without a row, so that a corpus mistake can be found and fixed directly.

The test loads the listing into `dumps`, then walks the `cpuid` directory and adds one to `onDisk` for each regular file. `ASSERT_EQ(dumps.size(), onDisk)` then claims "every dump listed, every listed dump present". Equal counts do not prove that claim, because the file names are never compared. The message is also thin: with three files on disk and two rows, it prints 2 and 3, and the maintainer has to compare the directory with the listing by hand.

Take two dumps on disk, `cpuid/a.txt` and `cpuid/b.txt`, and a listing that names `cpuid/a.txt` twice. Today both sides are 2, the assertion passes, and nothing here notices that `b.txt` has no row. With names compared, `cpuid/a.txt` is reported as listed more than once and `cpuid/b.txt` as a file without a readable row. If the listing names `cpuid/a.txt` and `cpuid/c.txt` instead, the counts are again 2 and 2. The comparison now reports `cpuid/c.txt` as not on disk and `cpuid/b.txt` as lacking a row.

I collect the directory's names in a small helper, `dumpsOnDisk`, next to `corpusDirectory` and `loadListing`. It keeps the regular-file condition and puts `cpuid/` before each file name, because `dump.file` is used as a path relative to the corpus directory. A single equality check on two sets would be shorter, but it would print the start of both sets instead of the names that differ, and could not show a repeated row, since a set drops duplicates. Checking each insertion into `listed` catches the repeat, and the two membership checks cover the two directions separately.

The new checks are `EXPECT_TRUE`, so one run reports all the offending names instead of stopping at the first. The count assertion stays after them with its message unchanged, so a count mismatch still ends the test before the processors are examined. The wording for a file without a row says "readable row", because the listing is probably parsed by a pattern that passes over rows it does not match. In that case a mistyped row looks the same as a missing one, and the message should point to both possibilities.

The comparison is exact, including letter case. On a file system that ignores case, a row spelled differently from its file now fails, which I think is right, because the same row would not open its file on a case-sensitive system. Subdirectories under `cpuid` are still left out, as they are today. A consistent corpus passes as before: each row is inserted once, each listed name is found on disk, each file has its row, and the sizes agree. This is test code checking its own data, so it needs no further test. Temporarily repeating one row and misspelling the file name in another in a local listing is enough to confirm the messages.

@@ -124,6 +124,17 @@
     return fs::path(ROMWISE_CORPUS_DIR);
 }
 
+// The dump files in the corpus directory, named as the listing names them.
+std::set<std::string> dumpsOnDisk() {
+    std::set<std::string> files;
+    for (const auto& entry : fs::directory_iterator(corpusDirectory() / "cpuid")) {
+        if (entry.is_regular_file()) {
+            files.insert("cpuid/" + entry.path().filename().string());
+        }
+    }
+    return files;
+}
+
 std::vector<ListedDump> loadListing() {
     return listedDumps(readFile(corpusDirectory() / "MANIFEST.md"));
 }
@@ -133,11 +144,18 @@
         GTEST_SKIP() << "skipped: no corpus at " << corpusDirectory();
     }
     const std::vector<ListedDump> dumps = loadListing();
-    std::size_t onDisk = 0;
-    for (const auto& entry : fs::directory_iterator(corpusDirectory() / "cpuid")) {
-        onDisk += entry.is_regular_file() ? 1 : 0;
-    }
-    ASSERT_EQ(dumps.size(), onDisk) << "every dump listed, every listed dump present";
+    const std::set<std::string> onDisk = dumpsOnDisk();
+    // By name first, so that a mismatch says which file to look at; equal
+    // counts alone would let a repeated row hide a dump without one.
+    std::set<std::string> listed;
+    for (const ListedDump& dump : dumps) {
+        EXPECT_TRUE(listed.insert(dump.file).second) << dump.file << " is listed more than once";
+        EXPECT_TRUE(onDisk.count(dump.file) != 0) << dump.file << " is listed but not on disk";
+    }
+    for (const std::string& file : onDisk) {
+        EXPECT_TRUE(listed.count(file) != 0) << file << " has no readable row in the listing";
+    }
+    ASSERT_EQ(dumps.size(), onDisk.size()) << "every dump listed, every listed dump present";
 
     int brandsCompared = 0;
     int headerNamesCompared = 0;
